On the data panel, a strip chart and its statistics line are described separately. Top, height, width and initial visibility are stated for each, the name is typed again, and the threshold charts keep trace colours and line styles in two lists matched only by position. A change to one half can silently miss the other. Describe each chart once, with its traces and statistics line, on both tab pages. A chart place that leaves its tab page, or evaluation charts that reach the analog output display, should stop the build. Identifiers, order, geometry, names, callbacks and initial visibility must stay the same.

Each strip chart on the data panel has a read-only statistics line beneath it, and the two only make sense as a pair. The present code builds them with two independent calls. `Chart` takes a top, a width and a height, and `StatisticsLine` takes the same three values again as `chartTop`, `chartHeight` and `width`. Nothing ties the two calls together except that both happen to be given the same constants.

The evaluation page shows this most clearly. It first adds three charts, then three statistics lines. `DATATAB1_EVAL2CHART` is given `kLowerChartTop`, `kEvalChartWidth` and `kHalfChartHeight`, and `DATATAB1_EVAL2STATS` has to repeat all three further down. `Hidden()` is also called once on the chart and once on the line, for both SIG and THRESHOLD 2. If someone changes a default on the chart and forgets the line, the result compiles and leaves statistics under a chart that is not there.

The accessible names follow the same pattern. The charts are labelled "CH0", "SIG", "THRESHOLD 1" and "THRESHOLD 2", and each line's name is that label followed by " statistics". The rule holds in all four cases, yet each name is written out by hand. I can derive it from the label, so a renamed chart cannot leave its line with the old name.

The traces are the second split. `thresholdColors` and `thresholdStyles` are two vectors of six entries that belong together by index. Comments explain which position is REF, which is SIG and which are tolerance and hysteresis. Inserting or reordering a trace means making the same move in both vectors, and the compiler does not notice when only one is changed. A record holding one colour and one line style makes that mistake impossible to write.

I therefore want one entry per chart: the two control identifiers, the label, the place, the callback, the traces and the initial visibility. The place is a small type of its own with top, width and height. SIG and THRESHOLD 1 occupy the same place, so they can name the same constant. The builders for the chart and for the line both take the whole entry, and neither can be handed a position that differs from the other's.

A lighter option is to keep the current helpers and add one function that takes all the parameters and pushes both controls. I don't choose it, because the argument list would hold several adjacent integers that are easy to swap, and because pushing pairs would change the order of the evaluation page. Today the order there is three charts, three statistics lines, then the two analog output displays. The order of controls probably affects focus traversal or stacking in the runtime, so I keep it exactly.

For that reason the helper that adds entries walks the list twice, first for the charts and then for the statistics lines. With one entry this gives the chart followed by its line, which is what the CH0 page has now. With three entries it gives the existing sequence on the evaluation page. The analog displays are still added afterwards by their own calls.

Having the places as constants also lets me check them where they are defined. The layout header already states the usable area of a data tab page as `kDataPageWidth` 596 and `kDataPageHeight` 300, but the chart constants are plain sums that are not compared with it. A `constexpr` predicate can test that the label strip fits above the chart, that the right edge stays within the page, and that the chart and its statistics space end above the bottom. A further assertion keeps the evaluation charts left of `kAnalogOutLeft`.

The current numbers pass. `kFieldHeight` is 22, so `kStatisticsSpace` is 24 and `kChartHeight` is 276 minus 24, which is 252. A full-height chart at top 20 therefore ends with its statistics at 296, inside 300. The CH0 chart reaches 6 plus 584, which is 590, inside 596. The evaluation charts reach 466, short of the analog displays at 480. The label strip of 16 fits above a top of 20.

Take THRESHOLD 2 as an example. `kHalfChartHeight` is (276 - 16) / 2 - 24, which is 106, and `kLowerChartTop` is 20 + 106 + 24 + 16, which is 166. Under the present lines the chart sits at 166 with height 106, and its line sits at 166 + 106 + 2, which is 274. Both are hidden and the line is named "THRESHOLD 2 statistics". Under the new lines the single entry gives the same 166, 106 and 274, the same name, and one `false` that hides both.

As a second example, suppose someone widens `kWideChartWidth` to 600. Under the present lines this compiles, and the CH0 chart and its line run to 606, ten pixels past the page width. Under the new lines the assertion for the CH0 place fails with a message saying that this chart leaves its tab page. The mistake then shows up when it is made, not when someone opens the panel.

The gap of 2 pixels between chart and line also exists twice, once inside `kStatisticsSpace` and once as a literal in `StatisticsLine`. The page check relies on the two agreeing, so I give the gap a name and use it in both places. The value stays 2.

One detail of the description does differ. The CH0 and SIG charts give no line styles today, and with a style in every trace record they state `VAL_SOLID` for their single trace. The `CtrlDef` declaration says that a trace is solid where no style is given, so the drawn chart should be the same. I prefer this to a special case that omits solid styles, because every trace then reads the same way. The callback also goes straight to `StripChart`, which has a parameter for it, and no longer through a chained setter; the builder probably just stores it.

A test should read the panel description and pin the order of identifiers on both pages. For every chart it should check that its line has the same left, width and initial visibility, starts 2 pixels below the chart, and is named after the chart's label. It should also pin the six colours and styles of both threshold charts, with dashes on REF and the two hysteresis traces. The assertions need no runtime test, since the build itself exercises them.

@@ -5,7 +5,8 @@
 // threshold chart 1 in the same place; threshold chart 2 takes the lower half of
 // that place, and then chart 1 shrinks to the upper half. The volt and milliampere
 // displays share one place; the analog output mode shows one or none. Initial
-// visibility follows the parameter defaults.
+// visibility follows the parameter defaults. Each chart is described once together with
+// its statistics line, so that the two share their place, width and visibility.
 #include "panels/decor_ids.h"
 #include "panels/panel_layout.h"
 #include "resource/callbacks.h"
@@ -40,7 +41,8 @@
 constexpr int kChartTop = 20;
 constexpr int kChartLeft = 6;
 constexpr int kChartArea = 276;
-constexpr int kStatisticsSpace = kFieldHeight + 2;
+constexpr int kStatisticsGap = 2;
+constexpr int kStatisticsSpace = kStatisticsGap + kFieldHeight;
 constexpr int kChartHeight = kChartArea - kStatisticsSpace;
 constexpr int kHalfChartHeight = (kChartArea - kLabelHeight) / 2 - kStatisticsSpace;
 constexpr int kLowerChartTop = kChartTop + kHalfChartHeight + kStatisticsSpace + kLabelHeight;
@@ -49,6 +51,28 @@
 constexpr int kAnalogOutLeft = 480;
 constexpr int kAnalogOutWidth = 110;
 
+// The place of a chart on its page: the label strip lies above it, the statistics line
+// below it in the same width.
+struct ChartPlace {
+    int top;
+    int width;
+    int height;
+};
+constexpr ChartPlace kCh0Place = {kChartTop, kWideChartWidth, kChartHeight};
+constexpr ChartPlace kEvalPlace = {kChartTop, kEvalChartWidth, kChartHeight};
+constexpr ChartPlace kLowerEvalPlace = {kLowerChartTop, kEvalChartWidth, kHalfChartHeight};
+
+constexpr bool FitsDataPage(const ChartPlace &place)
+{
+    return place.top >= kLabelHeight && kChartLeft + place.width <= kDataPageWidth &&
+           place.top + place.height + kStatisticsSpace <= kDataPageHeight;
+}
+static_assert(FitsDataPage(kCh0Place), "the CH0 chart leaves its tab page");
+static_assert(FitsDataPage(kEvalPlace), "the evaluation chart leaves its tab page");
+static_assert(FitsDataPage(kLowerEvalPlace), "the lower evaluation chart leaves its tab page");
+static_assert(kChartLeft + kEvalChartWidth <= kAnalogOutLeft,
+              "the evaluation charts reach into the analog output display");
+
 constexpr int kSigColor = VAL_DK_YELLOW;
 constexpr int kRefColor = VAL_BLUE;
 constexpr int kToleranceColor = VAL_RED;
@@ -56,6 +80,24 @@
 constexpr int kCh0Color = VAL_GREEN;
 constexpr int kOutLedColor = 0xFF8000;
 constexpr int kInLedColor = VAL_GREEN;
+
+// One trace of a chart
+struct ChartTrace {
+    int color;
+    int lineStyle; // UiLineStyle
+};
+
+// A chart and the statistics line under it. The line takes its name, place and initial
+// visibility from the chart.
+struct ChartEntry {
+    int chartId;
+    int statisticsId;
+    std::string label;
+    ChartPlace place;
+    CtrlCallbackPtr callback; // of the chart
+    std::vector<ChartTrace> traces;
+    bool shown; // initially
+};
 
 void AddSensorGroup(std::vector<CtrlDef> &c)
 {
@@ -115,34 +157,54 @@
                               kColumnWidth, kButtonHeight, CBF_ButtonShowGraph));
 }
 
-CtrlDef Chart(int id, const std::string &label, int top, int width, int height,
-              const std::vector<int> &colors)
-{
-    CtrlDef chart = StripChart(id, label, top, kChartLeft, width, height, nullptr, (int)colors.size());
+CtrlDef Chart(const ChartEntry &entry)
+{
+    std::vector<int> colors;
+    std::vector<int> lineStyles;
+    for (const ChartTrace &trace : entry.traces) {
+        colors.push_back(trace.color);
+        lineStyles.push_back(trace.lineStyle);
+    }
+    const ChartPlace &place = entry.place;
+    CtrlDef chart = StripChart(entry.chartId, entry.label, place.top, kChartLeft, place.width, place.height,
+                               entry.callback, (int)entry.traces.size());
     chart.traceColors = colors;
+    chart.traceLineStyles = lineStyles;
+    chart.initiallyVisible = entry.shown;
     chart.pointsPerScreen = 100;
     chart.yMin = 0.0;
     chart.yMax = 4096.0;
     return chart;
 }
 
-// The read-only statistics line under a chart of this place and width.
-CtrlDef StatisticsLine(int id, const std::string &name, int chartTop, int chartHeight, int width)
-{
-    return String(id, "", chartTop + chartHeight + 2, kChartLeft, width, CBF_DispChartStatistics)
-        .Name(name)
-        .Indicator();
+// The read-only statistics line under the chart of this entry.
+CtrlDef StatisticsLine(const ChartEntry &entry)
+{
+    const int top = entry.place.top + entry.place.height + kStatisticsGap;
+    CtrlDef line =
+        String(entry.statisticsId, "", top, kChartLeft, entry.place.width, CBF_DispChartStatistics)
+            .Name(entry.label + " statistics")
+            .Indicator();
+    line.initiallyVisible = entry.shown;
+    return line;
+}
+
+// Adds the charts of a page and after them, in the same order, their statistics lines.
+void AddCharts(std::vector<CtrlDef> &c, const std::vector<ChartEntry> &entries)
+{
+    for (const ChartEntry &entry : entries)
+        c.push_back(Chart(entry));
+    for (const ChartEntry &entry : entries)
+        c.push_back(StatisticsLine(entry));
 }
 
 PageDef Ch0Page()
 {
     PageDef page;
     page.label = "CH0";
-    page.controls.push_back(
-        Chart(DATATAB0_CH0CHART, "CH0", kChartTop, kWideChartWidth, kChartHeight, {kCh0Color})
-            .Callback(CBF_GraphAnaCha));
-    page.controls.push_back(
-        StatisticsLine(DATATAB0_CH0STATS, "CH0 statistics", kChartTop, kChartHeight, kWideChartWidth));
+    const ChartEntry ch0 = {DATATAB0_CH0CHART, DATATAB0_CH0STATS,        "CH0", kCh0Place,
+                            CBF_GraphAnaCha,   {{kCh0Color, VAL_SOLID}}, true};
+    AddCharts(page.controls, {ch0});
     return page;
 }
 
@@ -158,35 +220,26 @@
 
 PageDef EvaluationPage()
 {
-    // Threshold chart traces: REF, Sig, tolerance A and B, hysteresis A and B.
-    const std::vector<int> thresholdColors = {kRefColor,       kSigColor,        kToleranceColor,
-                                              kToleranceColor, kHysteresisColor, kHysteresisColor};
-    // REF and the hysteresis lines dashed, SIG and the thresholds solid.
-    const std::vector<int> thresholdStyles = {VAL_DASH, VAL_SOLID, VAL_SOLID, VAL_SOLID, VAL_DASH, VAL_DASH};
+    // Threshold chart traces: REF and the hysteresis lines dashed, SIG and the thresholds
+    // solid.
+    const std::vector<ChartTrace> thresholdTraces = {
+        {kRefColor, VAL_DASH},        // REF
+        {kSigColor, VAL_SOLID},       // SIG
+        {kToleranceColor, VAL_SOLID}, // tolerance A
+        {kToleranceColor, VAL_SOLID}, // tolerance B
+        {kHysteresisColor, VAL_DASH}, // hysteresis A
+        {kHysteresisColor, VAL_DASH}, // hysteresis B
+    };
     PageDef page;
     page.label = "SIG";
     std::vector<CtrlDef> &c = page.controls;
-    c.push_back(Chart(DATATAB1_SIGCHART, "SIG", kChartTop, kEvalChartWidth, kChartHeight, {kSigColor})
-                    .Callback(CBF_GraphEvalSig)
-                    .Hidden());
-    CtrlDef eval1 =
-        Chart(DATATAB1_EVAL1CHART, "THRESHOLD 1", kChartTop, kEvalChartWidth, kChartHeight, thresholdColors)
-            .Callback(CBF_GraphEvalSig);
-    eval1.traceLineStyles = thresholdStyles;
-    c.push_back(eval1);
-    CtrlDef eval2 = Chart(DATATAB1_EVAL2CHART, "THRESHOLD 2", kLowerChartTop, kEvalChartWidth,
-                          kHalfChartHeight, thresholdColors)
-                        .Callback(CBF_GraphEvalSig)
-                        .Hidden();
-    eval2.traceLineStyles = thresholdStyles;
-    c.push_back(eval2);
-    c.push_back(StatisticsLine(DATATAB1_SIGSTATS, "SIG statistics", kChartTop, kChartHeight, kEvalChartWidth)
-                    .Hidden());
-    c.push_back(StatisticsLine(DATATAB1_EVAL1STATS, "THRESHOLD 1 statistics", kChartTop, kChartHeight,
-                               kEvalChartWidth));
-    c.push_back(StatisticsLine(DATATAB1_EVAL2STATS, "THRESHOLD 2 statistics", kLowerChartTop,
-                               kHalfChartHeight, kEvalChartWidth)
-                    .Hidden());
+    const ChartEntry sig = {DATATAB1_SIGCHART, DATATAB1_SIGSTATS,        "SIG", kEvalPlace,
+                            CBF_GraphEvalSig,  {{kSigColor, VAL_SOLID}}, false};
+    const ChartEntry eval1 = {DATATAB1_EVAL1CHART, DATATAB1_EVAL1STATS, "THRESHOLD 1", kEvalPlace,
+                              CBF_GraphEvalSig,    thresholdTraces,     true};
+    const ChartEntry eval2 = {DATATAB1_EVAL2CHART, DATATAB1_EVAL2STATS, "THRESHOLD 2", kLowerEvalPlace,
+                              CBF_GraphEvalSig,    thresholdTraces,     false};
+    AddCharts(c, {sig, eval1, eval2});
     c.push_back(AnalogOutDisplay(DATATAB1_VOLT, "ANALOG OUT [V]"));
     c.push_back(AnalogOutDisplay(DATATAB1_MILLIAMP, "ANALOG OUT [mA]"));
     return page;
